Both digital displays let a panel choose how many decimals they show, but the tests cover that setting only for the seven-segment digits, and only from zero to two. We want the numeric read-out's text and picture checked as its decimals change, also in an unused slot, and a negative setting checked on both displays, so that a wrongly formatted reading is noticed.

The table of seven-segment cases pairs each value with a number of decimals, and those numbers are 0, 1 or 2. The setter shared by both displays turns anything below zero into 0, but no row exercises that rule. The numeric display is worse off: its existing test ends by expecting the text "88", a whole number, which says nothing about the decimals setting. If the read-out ignored that setting, the "88" check would still pass.

For the seven-segment digits, one more row in the existing table is enough, because the loop already calls `set_decimals` before `set_value` and compares `shown_text()`. I choose 7.6 with -2 decimals and expect "8". A value such as 7 would be weaker, since it would look the same whether it was rounded or cut off. If the negative number reached the formatting code unchanged, the text would probably carry a default number of decimals and the row would fail.

The numeric display gets its own test instead of more lines in the "88" test, which is about colour and the inactive state. I set 12.34 once and then change only the decimals: 0 gives "12", 2 gives "12.34", 1 gives "12.3", and -1 gives "12" again. Going up and then down matters, because a display that rounded its stored value would lose the digits at the first step and could not show "12.34" at the second. Next to the text I check `decimals()`, which has to report 0 after -1 is set, and after the loop I check that `value()` is still 12.34.

The text alone does not prove that the widget paints it, because `shown_text()` and the painting are separate paths. So I render the read-out at 110×34 with no decimals and again with two, and require the two images to differ. Comparing whole images avoids tying the test to a font or to exact glyph positions. It does not prove that the painted digits are the right ones, but it does catch a read-out whose picture ignores the setting. I use `EXPECT_FALSE` on the equality so that a failure does not try to print an image.

The last case is an unused slot. The shared state treats inactivity as a matter of colour, so a change of decimals has to reach the text there as well. With the display inactive, one decimal has to give "12.3", and switching it back on has to leave that text alone. I avoid values that lie halfway between two roundings in the new cases, since the 2.5 and 3.5 rows already pin down that behaviour for the segments. Only the tests change, and the expectations already in place stay as they are.

@@ -52,6 +52,8 @@
         const char* shown;
     } cases[] = {{742, 0, "742"},     {2.5, 0, "2"},      {3.5, 0, "4"},   {1.25, 1, "1.2"}, {9999, 0, "9999"},
                  {10000, 0, "E"},     {-999, 0, "-999"},  {12.34, 2, "12.34"},
+                 // A negative number of decimals counts as none.
+                 {7.6, -2, "8"},
                  {std::numeric_limits<double>::quiet_NaN(), 0, "-"}};
     for (const auto& c : cases) {
         digits.set_decimals(c.decimals);
@@ -98,5 +100,35 @@
     EXPECT_EQ(display.shown_text(), QStringLiteral("88"));
 }
 
+TEST(numeric_display_test, decimals_change_the_shown_digits_but_not_the_value)
+{
+    numeric_display display(QStringLiteral("digi_Thermo(0)"));
+    // Set once: every text below has to come from the same unrounded value.
+    display.set_value(12.34);
+    const struct {
+        int decimals;
+        int kept;
+        const char* shown;
+    } cases[] = {{0, 0, "12"}, {2, 2, "12.34"}, {1, 1, "12.3"}, {-1, 0, "12"}};
+    for (const auto& c : cases) {
+        display.set_decimals(c.decimals);
+        EXPECT_EQ(display.decimals(), c.kept) << c.decimals;
+        EXPECT_EQ(display.shown_text(), QString::fromLatin1(c.shown)) << c.decimals;
+    }
+    EXPECT_DOUBLE_EQ(display.value(), 12.34);
+
+    // The picture follows the setting too, not only the text.
+    const QImage whole = render_widget(display, QSize(110, 34));
+    display.set_decimals(2);
+    EXPECT_FALSE(render_widget(display, QSize(110, 34)) == whole);
+
+    // An unused slot takes a new number of decimals as well and keeps it when it comes back.
+    display.set_active(false);
+    display.set_decimals(1);
+    EXPECT_EQ(display.shown_text(), QStringLiteral("12.3"));
+    display.set_active(true);
+    EXPECT_EQ(display.shown_text(), QStringLiteral("12.3"));
+}
+
 } // namespace
 } // namespace kestra::ui
